When a delegate asks for the next track fix, or hands in any other fix, heading or error, from inside its own callback, that newer delivery runs to completion before the current one has reached the remaining managers. Those managers then see the two in reverse order and end up holding the older position. A delegate that steps through a track this way also nests one level deeper per point. Every manager should receive deliveries in the order they were handed in, without that nesting. A call from a callback may therefore return before its delivery is made. Calls from outside a callback behave as today.

The three delivery functions share one shape. Each builds its object, copies `managers_` into a local `snapshot`, and walks the copy, calling `deliver` on every manager that is still in `managers_`. The copy protects the walk from managers that come and go during a callback. It does nothing about a callback that starts another delivery.

That second case is an expected use. The comment in `deliverNextTrackFix` says that the index moves on before the delivery so that a delegate asking for the next fix from its callback gets the following point. The index is handled correctly there, but the order in which the managers hear about the points is not.

Take two registered managers, A then B, both updating, and a track with points 1 and 2, where A's delegate calls `deliverNextTrackFix` each time it gets a fix. Under the present lines the outer walk gives point 1 to A. A's delegate asks for the next fix, and a nested `deliverFix` gives point 2 to A and then to B. Only then does the outer walk resume and give point 1 to B. The full sequence is A1, A2, B2, B1. B's `location()` is the last fix it delivered, so B finishes at point 1 although the track has moved on to point 2.

The same nesting has a cost even with a single manager. If that manager's delegate asks for the next point from each callback, every point adds another `deliverNextTrackFix`, `deliverFix` and callback to the stack, and nothing unwinds until the track is exhausted. A track of 3 points nests three deliveries, and a long track nests as many as it has points. Nothing in the walk bounds that.

I want one delivery to finish before the next one begins. A queue does this: each call appends its delivery, and if no walk is under way, the call walks the queue until it is empty. If a walk is already running further up the stack, the call returns and leaves the sending to that walk. For the example this gives A1, B1, A2, B2, and B ends at point 2. For the single manager, the stack stays at one walk and one callback however many points the track has.

The alternative I considered is to let the nested delivery run and have the outer walk stop when it notices that something newer has gone out. That keeps the final position right, but B would then miss point 1 altogether, and a heading nested inside a fix would wrongly cancel the fix. Dropping data to repair its order is worse than deferring it. Fixes, headings and errors should share the one queue, because their relative order matters as well: an error handed in after a fix should not overtake it.

The recipients need care. At present the nested call copies `managers_` at the moment it is made, so a manager that registers afterwards does not get that delivery. I keep this by storing the copy with the queued delivery instead of copying when its turn comes. The check that a manager is still registered has to happen at sending time, against the live list, because a manager may be destroyed while its delivery waits. `dispatch` therefore takes `managers_` by reference, copies it into the entry, and looks each recipient up in the reference just before sending.

The timestamp is settled at the call too. `deliverFix` and `deliverHeading` build their objects with `now()` before they pass them on, so a deferred fix carries the time at which it was handed in. `deliverFix` still returns the object it built, although for a call from a callback the managers have not received it yet at that point. That is the one difference a delegate can observe in ordinary use: code following the call in the callback runs before the new fix arrives, where today it runs after.

Because a flag now says that a walk is running, an exception from a delegate must not leave it set, or every later delivery would be queued and none sent. A small scope object, `Walk`, sets the flag and clears it in its destructor. It also empties the queue, so after an exception the waiting deliveries are dropped instead of going out with some unrelated later call. The exception itself still propagates, to the outermost caller, as the walk does not catch it.

The queue has to live in this source file, since the class declaration stays as it is and the source is one per process. `shared()` deliberately never destroys the source, because managers held by other statics unregister while the program exits. I give the queue the same lifetime with a function-local static that is allocated and never freed, which also removes any concern about the order of static initialisation. The source is fed and delivers on one thread, so a plain flag is enough and no lock is needed.

Sending needs access to `LocationManager::deliver`, which is private with `PositionSource` as a friend. A free function cannot call it, but a lambda written inside a `PositionSource` member function can. Each of the three functions therefore passes a lambda that captures its object and calls `deliver`, and `dispatch` only invokes it. This also leaves a single copy of the walk and its registration check.

`resetForTesting` has to forget waiting deliveries along with the managers. It can itself be called from a callback, in the middle of a walk, so the walk moves the front entry out of the deque before it sends anything. Clearing the deque then cannot destroy the entry in use, and the remaining recipients are skipped because `managers_` is empty. The flag stays alone in that case, since the walk above still owns it. Starting a manager is a separate matter: its answer goes to that one manager at once and does not join the queue, and I state this in the file comment so that nobody expects otherwise.

A test should register two managers, let the first one's delegate call `deliverNextTrackFix` from its callback, and check the whole sequence A1, B1, A2, B2 along with the second manager's final `location()`. Further cases worth pinning down are a heading handed in from a fix callback, a manager that is destroyed while a delivery waits for it, a manager added in a callback after the nested call, which must not get that delivery, and a delegate that throws, after which the next ordinary `deliverFix` must still arrive. Calls made outside a callback go through the queue and are sent before the call returns, so existing tests that feed the source directly should get what they get now.

@@ -3,17 +3,77 @@
  * objects and hands them to the registered managers. One list serves location and heading updates
  * alike; a manager's own flags decide whether it passes a fix or heading on. The configured
  * position goes only to the manager that is starting, while a track advances one point per call.
+ * Deliveries to the registered managers go out one at a time, in the order of the calls: what a
+ * delegate hands in from its callback waits until the delivery under way has reached its last
+ * manager. The answer to a start does not wait; it goes to the starting manager at once.
  */
 #include "platform/cl/PositionSource.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/cl/LocationManager.h"
 #include "platform/ns/ResetHooks.h"
 
 namespace cl {
+
+namespace {
+
+/// A fix, heading or error on its way, with the managers registered when it was handed in.
+struct Delivery {
+    std::vector<LocationManager*> recipients;
+    std::function<void(LocationManager&)> send;
+};
+
+struct DeliveryQueue {
+    std::deque<Delivery> waiting;
+    bool walking = false;
+};
+
+DeliveryQueue& deliveryQueue() {
+    // Never destroyed, like the source it serves.
+    static DeliveryQueue& queue = *new DeliveryQueue;
+    return queue;
+}
+
+/// Marks the queue as being walked. Its end, by an exception too, frees the queue for the next call;
+/// what still waits after an exception is dropped rather than sent along with a later delivery.
+class Walk {
+  public:
+    explicit Walk(DeliveryQueue& queue) : queue_(queue) { queue_.walking = true; }
+    ~Walk() {
+        queue_.waiting.clear();
+        queue_.walking = false;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+  private:
+    DeliveryQueue& queue_;
+};
+
+/// Sends to every manager in `registered`, after the deliveries handed in before this one.
+void dispatch(const std::vector<LocationManager*>& registered, std::function<void(LocationManager&)> send) {
+    DeliveryQueue& queue = deliveryQueue();
+    // The recipients are settled now: a manager added by a later callback does not get this delivery.
+    queue.waiting.push_back({registered, std::move(send)});
+    // Called from a delegate's callback: the walk further up the stack sends it.
+    if (queue.walking) return;
+    Walk walk(queue);
+    while (!queue.waiting.empty()) {
+        // Taken out first, since a callback may add to the queue or clear it.
+        Delivery next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        // A delegate may stop or destroy managers meanwhile: skip those gone from the live list.
+        for (LocationManager* m : next.recipients)
+            if (std::find(registered.begin(), registered.end(), m) != registered.end()) next.send(*m);
+    }
+}
+
+}  // namespace
 
 PositionSource& PositionSource::shared() {
     // Never destroyed: location managers held by other statics unregister from it while the program exits.
@@ -47,26 +107,18 @@
 ns::Ref<Location> PositionSource::deliverFix(const PositionFix& f) {
     auto fix = std::make_shared<Location>(f.coordinate, f.altitude, f.horizontalAccuracy, f.verticalAccuracy, f.course,
                                           f.speed, now());
-    // A delegate may stop or start managers while we deliver: walk a copy, skipping those gone since.
-    std::vector<LocationManager*> snapshot = managers_;
-    // A manager added by a callback during this walk is not in the copy and does not get this fix.
-    for (LocationManager* m : snapshot)
-        if (std::find(managers_.begin(), managers_.end(), m) != managers_.end()) m->deliver(fix);
+    dispatch(managers_, [fix](LocationManager& m) { m.deliver(fix); });
     return fix;
 }
 
 void PositionSource::deliverHeading(double magneticHeading, double trueHeading, double accuracy) {
     auto heading = std::make_shared<Heading>(magneticHeading, trueHeading, accuracy, now());
-    std::vector<LocationManager*> snapshot = managers_;
-    for (LocationManager* m : snapshot)
-        if (std::find(managers_.begin(), managers_.end(), m) != managers_.end()) m->deliver(heading);
+    dispatch(managers_, [heading](LocationManager& m) { m.deliver(heading); });
 }
 
 void PositionSource::deliverError(long code) {
     auto error = ns::Error::make(kErrorDomain, code);
-    std::vector<LocationManager*> snapshot = managers_;
-    for (LocationManager* m : snapshot)
-        if (std::find(managers_.begin(), managers_.end(), m) != managers_.end()) m->deliver(error);
+    dispatch(managers_, [error](LocationManager& m) { m.deliver(error); });
 }
 
 bool PositionSource::loadTrack(const std::string& path) {
@@ -104,13 +156,14 @@
 bool PositionSource::deliverNextTrackFix() {
     if (trackIndex_ >= track_.size()) return false;
     // The index moves on before the delivery, so a delegate asking for the next fix from its
-    // callback gets the following point.
+    // callback gets the following point. That point goes out once this one has reached every manager.
     deliverFix(track_[trackIndex_++]);
     return true;
 }
 
 void PositionSource::resetForTesting() {
     managers_.clear();
+    deliveryQueue().waiting.clear();
     track_.clear();
     trackIndex_ = 0;
     hasConfigured_ = false;
